The files in the adding list go into the catalog in the order in which the list shows them. Today a user can influence that order only by clicking a column header or by adding the files in the right sequence. Somebody who wants one track ahead of another has to remove rows and add them again.

Let the user move the selected rows up or down by one place, from a context menu on the list and with Alt+Up and Alt+Down. The selection should survive the move, and files added later must not undo an arrangement made by hand.

The displayed order matters here. `rows()` walks `fileList` from index 0 to the last top-level item and returns what it finds, and the adding loop that receives those rows works through them in list order. So whatever the user sees from top to bottom is what the catalog gets. The list offers sorting by a header, but no way to say that one particular file should come before another.

Take three rows `intro.mp3`, `b.mp3` and `a.mp3`, added in that order, where the user wants `a.mp3` second. Sorting by filename gives either `a.mp3`, `b.mp3`, `intro.mp3` or the reverse, and neither is the wanted order. The only way out is to remove `b.mp3` and add it again so that it lands at the end. With a move command the user selects `a.mp3`, presses Alt+Up once, and has `intro.mp3`, `a.mp3`, `b.mp3`.

I considered two further buttons in the column beside the list. That column already holds the options box and four buttons, and moving rows concerns only the list. Two `QAction` objects added to `fileList`, with `Qt::ActionsContextMenu` as its policy, give a menu and a keyboard path from the same definition. They also need no new class members, so the dialog's declaration stays as it is. Dragging rows inside the list is another option, but the list already takes drops of files from outside, and telling the two kinds of drop apart would cost much more than this feature is worth.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. The rest of the dialog keeps its keys.

The obvious way to move a row is to take it out of the tree and insert it one place further. The trouble is that a row loses its selection when it leaves the tree, so I would have to restore it for every moved row, and the user could not press the key twice in a row if I forgot one. I turn the operation round instead: the selected rows stay in the tree, and the unselected neighbour is carried past them. For a run of adjacent selected rows that is one take and one insert, however long the run is.

Several separate runs need care. With rows a, b, c, d, e and b and d selected, moving down should give a, c, b, e, d. The loop finds the run at index 1, takes c from index 2 and inserts it at index 1, which leaves a, c, b, d, e. Now b sits at index 2, directly before d. If the loop continued at index 2, it would see b and d as one run and move b a second time. It therefore continues behind index 2, finds d alone at index 3, and carries e in front of it. Moving up has no such trap, because the index after a run holds an unselected row or is the end of the list, so the same step serves both directions.

A run that already touches the end it is moving towards stays where it is, while the other runs still move. With A and C selected in A, b, C, moving up gives A, C, b, and a second press changes nothing. In that last case `MoveSelectedRows` returns false, and the caller leaves the sorting state alone. Nothing wraps around, which I think is what people expect from a move key held down.

The current row is a separate matter from the selection. After a Ctrl+click that deselects a row, that row is current but not selected, so it may be the one that gets carried. Taking it out makes another row current, which would shift the starting point for later keyboard navigation. I remember the current item and its column before the loop and set them again with `QItemSelectionModel::NoUpdate`, so that the selection is not touched. Finally the list scrolls to the foremost moved row, so a row moved past the visible edge stays in view.

Sorting is the other half of the request. `resortRows()` returns early when `sorted_` is false and otherwise sorts by the last key. If `sorted_` stayed true after a move, the next call would put the rows back into sorted order and throw the manual arrangement away. So a successful move sets `sorted_` to false and hides the sort indicator, which would otherwise claim an order that no longer holds. Later files are then appended below, as they are before any header click. Clicking a header should sort again as usual; probably a click on the column sorted last reverses its direction, as it does without a move.

The actions need the same enabling rule as `removeButton`, which is active only while something is selected. That rule stands twice at present, once in the `itemSelectionChanged` handler and once at the end of `updateRowsAndCount()`. Adding the actions to both by hand invites them to drift apart, so I put the rule into one helper that both places use. The second place still matters, because clearing a tree resets its model and probably sends no selection signal. The constructor calls the helper once after creating the actions, so they start disabled, as the button does today.

Two comments describe the order too narrowly once rows can be moved. The one in `rows()` mentions only sorted lists, and the one in `resortRows()` says that after a header click new rows are always sorted in. Both need to cover the manual arrangement, and the overview at the top should say where moving fits in.

Tests can find the actions by the object names `moveUp` and `moveDown` and trigger them directly. They should pin down the a, c, b, e, d result together with its preserved selection, the run that is stuck at the top, and a current row that is not selected. One more should sort by a header, move a row, drop another file, and check that the new row stands last and the moved one has not jumped back. Another should check that both actions are disabled without a selection and after the list is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a dialog that collects files in a two-column list and hands them to the active
  * document's selected folder. Rows come from the host's add dialog or from a drop on the list, and
- * both ways end in resortRows and updateRowsAndCount, which keep order, count and the remove
- * button in step. addToCatalog takes a copy of the rows, checks folder and pending edits, and only
+ * both ways end in resortRows and updateRowsAndCount, which keep order, count, the remove button
+ * and the move actions in step. Moving rows by hand ends the sorting until a header is clicked
+ * again. addToCatalog takes a copy of the rows, checks folder and pending edits, and only
  * then hides the list and adds. Cancelling and adding both finish through clearRows and unload.
  * The flags inModalLoop_ and unloading_ tell nested calls and the dialog's own closing apart from
  * outside ones.
@@ -16,6 +17,7 @@
 #include "program/core.h"
 #include "program/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -34,6 +38,47 @@
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// Removing and moving need chosen files: the button and the list's actions follow the selection.
+void FollowSelection(const QTreeWidget* list, QPushButton* removeButton) {
+  const bool any = !list->selectedItems().isEmpty();
+  removeButton->setEnabled(any);
+  for (QAction* a : list->actions()) a->setEnabled(any);
+}
+
+// Moves the selected rows one place up or down. Rows that already stand at that end stay there.
+// True when at least one row moved.
+bool MoveSelectedRows(QTreeWidget* list, bool up) {
+  const auto chosen = [list](int row) { return list->topLevelItem(row)->isSelected(); };
+  QTreeWidgetItem* const current = list->currentItem();
+  const int column = list->currentColumn();
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* lead = nullptr;  // the foremost moved row
+  for (int first = 0; first < count; ++first) {
+    if (!chosen(first)) continue;
+    int end = first + 1;
+    while (end < count && chosen(end)) ++end;
+    if (up ? first > 0 : end < count) {
+      if (!up || !lead) lead = list->topLevelItem(up ? first : end - 1);
+      // A row taken out of the tree loses its selection, so the unselected neighbour is carried
+      // past the run of selected rows.
+      if (up) list->insertTopLevelItem(end - 1, list->takeTopLevelItem(first - 1));
+      else list->insertTopLevelItem(first, list->takeTopLevelItem(end));
+    }
+    // After a move down the run's last row stands at end; going on behind it keeps the run from
+    // moving twice.
+    first = end;
+  }
+  if (!lead) return false;
+  // When the carried row was the current one, another row has become current meanwhile.
+  if (current) list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(lead);
+  return true;
+}
+
+}  // namespace
 
 InsertList::InsertList(Core& core, Host host, QWidget* parent) : QDialog(parent), core_(core), host_(std::move(host)) {
   // From here on the scanner is set, so addToCatalog can pass it on without a test.
@@ -79,10 +124,26 @@
                                                     {addFilesButton, "FlatBttn1"}, {addButton, "Command3"},
                                                     {cancelButton, "Command4"}};
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
-  // Removing needs chosen files.
-  removeButton->setEnabled(false);
-  connect(fileList, &QTreeWidget::itemSelectionChanged, this,
-          [this] { removeButton->setEnabled(!fileList->selectedItems().isEmpty()); });
+  // The list's context menu. The shortcuts belong to the list alone, so they act only while it has
+  // the focus.
+  const auto addMoveAction = [this](const QString& text, const char* name, Qt::Key key, bool up) {
+    auto* action = new QAction(text, fileList);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, up] {
+      if (!MoveSelectedRows(fileList, up)) return;
+      // The order is the user's own now, and the next resortRows must not undo it.
+      sorted_ = false;
+      fileList->header()->setSortIndicatorShown(false);
+    });
+    fileList->addAction(action);
+  };
+  addMoveAction(QStringLiteral("Move up"), "moveUp", Qt::Key_Up, true);
+  addMoveAction(QStringLiteral("Move down"), "moveDown", Qt::Key_Down, false);
+  fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FollowSelection(fileList, removeButton);
+  connect(fileList, &QTreeWidget::itemSelectionChanged, this, [this] { FollowSelection(fileList, removeButton); });
 
   auto* options = new QGroupBox(QStringLiteral("Options"));
   (new QVBoxLayout(options))->addWidget(autoDetag);
@@ -133,8 +194,8 @@
 QList<FileRow> InsertList::rows() const {
   QList<FileRow> out;
   out.reserve(fileList->topLevelItemCount());
-  // Rows are read from top to bottom as displayed, so a sorted list is also added in its sorted
-  // order.
+  // Rows are read from top to bottom as displayed, so a list that was sorted or arranged by hand is
+  // also added in that order.
   for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* it = fileList->topLevelItem(i);
     out.append({it->text(0), it->text(1)});
@@ -154,7 +215,7 @@
   for (int i = fileList->topLevelItemCount() - 1; i >= 0; --i)
     if (fileList->topLevelItem(i)->text(0).endsWith(u'.')) delete fileList->takeTopLevelItem(i);
   countLabel->setText(CountText(fileList->topLevelItemCount()));
-  removeButton->setEnabled(!fileList->selectedItems().isEmpty());
+  FollowSelection(fileList, removeButton);
 }
 
 void InsertList::addFilesFromDialog() {
@@ -264,7 +325,8 @@
 
 void InsertList::resortRows() {
   // Until a header is clicked the rows keep the order they were added in. Afterwards new rows are
-  // sorted in with the old ones.
+  // sorted in with the old ones, until rows are moved by hand: then the order stays as it is and
+  // new rows go to the end.
   if (!sorted_) return;
   fileList->sortItems(sortKey_, sortOrder_);
   fileList->header()->setSortIndicatorShown(true);
